When a call goes through a SOCKS4 proxy and the target's host name cannot be resolved on this machine, the call is refused before the proxy is asked anything. A machine behind a firewall often has no outside name service, although the proxy does, so SOCKS4 is useless there for named targets. In that case, let the proxy resolve the name, as SOCKS4A allows. The local look-up failure then becomes a progress message. Targets that resolve locally must produce the same requests as today. IPv6 literals, empty or over-long names and bad ports must still fail locally.

In `socks4_connect` the target goes through `resolve_tcp` with `AF_INET` before anything is sent, and a failed look-up returns `lookup_failed(lookup)` at once. That function logs "getaddrinfo failed" at level 2 and returns `tunnel_refused`. The socket is already connected to the proxy at that point, yet the proxy never receives a request. `socks5_connect` behaves differently: it looks up only the port and passes the target's name to the proxy unchanged.

The cause is that a plain SOCKS4 request carries four address bytes and has no room for a name. SOCKS4A is the usual extension for this. The client sends the impossible address 0.0.0.1, ends the user ID field as before, and appends the host name with its own zero byte. A proxy that knows the form resolves the name itself and answers with the same 8-byte reply, so the reading side needs no new rules.

I use the extended form only after the local look-up has failed. Sending it for every target would be simpler, but it would change the bytes that existing SOCKS4 proxies receive for names that resolve today, and an old proxy that does not know SOCKS4A would stop working. As a fallback, it applies only where the present code has already given up. A proxy without the extension will probably reject 0.0.0.1, and `tunnel_refused` is then still the result.

A separate setting to select SOCKS4A is the other option, but I do not want it. A "/" in the `socks` setting already selects SOCKS5, so a new marker would need new syntax, and the user would have to know which form the proxy speaks. The failed look-up already tells me when the name has to travel.

I do not restrict the fallback to particular resolver codes. A machine with no reachable name server will probably report a temporary failure, while one with a purely local name service will probably report an unknown name, and both deserve the same treatment. One failure does need separating, though: the call to `resolve_tcp` covers host and port together, so a bad service name also ends up in this branch. I therefore look up the port alone before I build the request. If that fails, the call is refused locally through `lookup_failed`, as it is now.

That port look-up already exists inside `socks5_connect`: a null host, the port text, and a cast of the first address to `sockaddr_in`. I move it into a small function, `service_port`, which both paths call. For SOCKS5 the arguments to `resolve_tcp`, the failure message and the order stay the same, because the port is still settled before `socks5_authenticate` runs. The comment on `lookup_failed` speaks of both callers, so it needs new wording that remains true.

The send, the 8-byte read and the two checks on the reply currently sit in the loop over the addresses. The named request needs exactly the same steps, so I move them into `socks4_exchange`. It returns an error for a failed send, a failed read or a reply whose first byte is not 0. For a complete reply it returns 0 and reports through `granted` whether the second byte was `socks4_granted`. This distinction matters because the loop goes on to the next address after a rejection but stops after an error.

Some hosts must not be handed over. The host of "::1:24554" is "::1", which cannot be looked up with `AF_INET`, and SOCKS4A carries a host name, not an IPv6 address. A colon in the host is enough to recognise this case. An empty host gives the proxy nothing to resolve. For length I reuse `max_socks_field`, which is 255 and is no shorter than any valid DNS name. These three cases keep the present "getaddrinfo failed" message and `tunnel_refused`.

Take the target "node.example:24554" with the setting "proxy:1080", on a machine that cannot resolve the name. Today the look-up fails, no byte is sent and the result is `tunnel_refused`, which is `EACCES`. With the fallback the proxy receives 22 bytes: 4, 1, 0x5F, 0xEA, then 0, 0, 0, 1, a zero for the empty user ID, the 12 characters of "node.example" and a final zero. If the reply starts with 0 and 90, the result is 0. If its second byte is 91, the rejection is logged with that number and the result is `tunnel_refused`.

For the target "10.1.2.3:24554" nothing changes. The look-up succeeds without a name server, and the loop sends the 9 bytes 4, 1, 0x5F, 0xEA, 10, 1, 2, 3, 0 as before. The "trying" message is still written before the request. A complete reply is still 8 bytes, so anything that follows it stays in the socket for the session.

There are visible differences in the fallback case. The resolver's text moves into a level 4 line saying that the name is passed on, because on such a machine a level 2 line for each successful call would be misleading. A call that used to fail immediately may now wait for the proxy's reply, so it can end with `ETIMEDOUT` or a send error instead of `tunnel_refused`. `tunnel.cpp` stores the result of `socks_connect` as its error, and that function is already declared to return errno values, so the caller should need no change.

The request builder for the named form stays local to this file, since declaring it would mean changing the header. A test therefore has to drive `socks_connect` over a socket pair, with a name that is certain not to resolve. It should pin down the exact 22 bytes for a name of this length, success on 90, refusal on 91, and that one byte placed after the reply is still readable. Further cases should check that "::1:24554" and an unknown service name send nothing, and that a numeric IPv4 target still produces the 9-byte request.

@@ -20,7 +20,8 @@
 
 // Asks a SOCKS4 or SOCKS5 proxy, over a socket already connected to it, to open a connection to
 // the target. socks_connect splits the setting and the target, and a "/" in the setting selects
-// SOCKS5. The SOCKS4 path resolves the target itself and sends an IPv4 address; the SOCKS5 path
+// SOCKS5. The SOCKS4 path resolves the target itself and sends an IPv4 address, or sends the name
+// in the SOCKS4A form when it cannot be resolved here; the SOCKS5 path
 // agrees on a method, logs in if the proxy chooses that, and sends the name or address. Separate
 // functions build the requests and judge the replies without touching the socket. The result is 0
 // on success, otherwise tunnel_refused or the error of a failed send or read.
@@ -80,12 +81,25 @@
     return tunnel_refused;
 }
 
-// Both callers look up before sending a request, so this failure comes from the local resolver and
+// Every look-up comes before the first request, so this failure comes from the local resolver and
 // not from the proxy. Its message does not depend on tunnel_failure_logged.
 int lookup_failed(const vornd::outcome& lookup)
 {
     write_log(2, "getaddrinfo failed: %s (%d)", lookup.text().c_str(), lookup.code());
     return tunnel_refused;
+}
+
+// Turns a port text, a number or a service name, into a port in host order.
+int service_port(const std::string& text, std::uint16_t& port)
+{
+    // With a null host the look-up concerns the port alone.
+    resolved_addresses service;
+    if (const vornd::outcome lookup = resolve_tcp(nullptr, text.c_str(), true, AF_INET, service); !lookup)
+        return lookup_failed(lookup);
+    // A successful getaddrinfo returns at least one address, so first() is not null, and the
+    // AF_INET request makes the sockaddr_in cast fit.
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(service.first()->ai_addr)->sin_port);
+    return 0;
 }
 
 // Where char is signed, a length byte of 200 would read as -56 without this cast. `at` must lie
@@ -96,6 +110,52 @@
 }
 
 // ---- SOCKS4
+
+// Sends one request and judges the reply. The result is 0 when a whole, valid reply arrived, and
+// `granted` then tells whether the proxy opened the connection.
+int socks4_exchange(int sock, std::string_view request, int timeout_seconds, bool& granted)
+{
+    granted = false;
+    if (int error = send_socks_request(sock, request); error != 0) return error;
+    std::string reply;
+    // The reply has a fixed length of 8 bytes. Only the first two are examined, but the other
+    // six must be read too, or they would be taken for session data.
+    if (int error = read_reply(sock, timeout_seconds, 8, reply); error != 0) return error;
+    if (byte_at(reply, 0) != 0) return refused(2, "Bad reply from socks server");
+    granted = byte_at(reply, 1) == socks4_granted;
+    if (!granted && tunnel_failure_logged())
+        write_log(2, "connection rejected by socks4 server (%d)", int(byte_at(reply, 1)));
+    return 0;
+}
+
+// The SOCKS4A form: the address 0.0.0.1 tells the proxy that a host name, ended by a zero byte,
+// follows the user ID.
+std::string socks4a_request(std::string_view host, std::uint16_t port)
+{
+    static constexpr std::uint8_t name_follows[4] = {0, 0, 0, 1};
+    std::string out = socks4_request(name_follows, port);
+    out += host;
+    out += '\0';
+    return out;
+}
+
+// Leaves the name to the proxy after the local look-up of the target failed with `lookup`.
+int socks4_connect_by_name(int sock, const target_parts& target, const vornd::outcome& lookup,
+                           int timeout_seconds)
+{
+    // A colon marks an IPv6 literal, which is not a name the proxy could resolve.
+    if (target.host.empty() || target.host.size() > max_socks_field || target.host.find(':') != std::string::npos)
+        return lookup_failed(lookup);
+    // The failed look-up covered the port too, so a bad port is still refused here.
+    std::uint16_t port = 0;
+    if (int error = service_port(target.port, port); error != 0) return error;
+    write_log(4, "%s not resolved here (%s), passing the name to socks4 server...", target.host.c_str(),
+              lookup.text().c_str());
+    bool granted = false;
+    if (int error = socks4_exchange(sock, socks4a_request(target.host, port), timeout_seconds, granted); error != 0)
+        return error;
+    return granted ? 0 : tunnel_refused;
+}
 
 int socks4_connect(int sock, const target_parts& target, std::string_view oport, int timeout_seconds)
 {
@@ -104,7 +164,7 @@
     resolved_addresses addresses;
     if (const vornd::outcome lookup = resolve_tcp(target.host.c_str(), target.port.c_str(), true, AF_INET, addresses);
         !lookup)
-        return lookup_failed(lookup);
+        return socks4_connect_by_name(sock, target, lookup, timeout_seconds);
     for (const addrinfo& ai : addresses) {
         const auto* sin = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
         const std::uint16_t port = ntohs(sin->sin_port);
@@ -116,14 +176,10 @@
             write_log(4, "trying %s...", text.c_str());
         else
             write_log(4, "trying %s:%u...", text.c_str(), unsigned(port));
-        if (int error = send_socks_request(sock, socks4_request(address, port)); error != 0) return error;
-        std::string reply;
-        // The reply has a fixed length of 8 bytes. Only the first two are examined, but the other
-        // six must be read too, or they would be taken for session data.
-        if (int error = read_reply(sock, timeout_seconds, 8, reply); error != 0) return error;
-        if (byte_at(reply, 0) != 0) return refused(2, "Bad reply from socks server");
-        if (byte_at(reply, 1) == socks4_granted) return 0;
-        if (tunnel_failure_logged()) write_log(2, "connection rejected by socks4 server (%d)", int(byte_at(reply, 1)));
+        bool granted = false;
+        if (int error = socks4_exchange(sock, socks4_request(address, port), timeout_seconds, granted); error != 0)
+            return error;
+        if (granted) return 0;
     }
     return tunnel_refused;
 }
@@ -193,14 +249,10 @@
 int socks5_connect(int sock, const socks_setting& setting, const target_parts& target,
                    int timeout_seconds)
 {
-    // With a null host this look-up serves only to turn the port text into a number. The target's
-    // name is not resolved here but goes to the proxy as it is.
-    resolved_addresses service;
-    if (const vornd::outcome lookup = resolve_tcp(nullptr, target.port.c_str(), true, AF_INET, service); !lookup)
-        return lookup_failed(lookup);
-    // A successful getaddrinfo returns at least one address, so first() is not null, and the
-    // AF_INET request makes the sockaddr_in cast fit.
-    const std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(service.first()->ai_addr)->sin_port);
+    // Only the port is looked up. The target's name is not resolved here but goes to the proxy as
+    // it is.
+    std::uint16_t port = 0;
+    if (int error = service_port(target.port, port); error != 0) return error;
     if (int error = socks5_authenticate(sock, setting, timeout_seconds); error != 0) return error;
 
     std::optional<std::string> request = socks5_connect_request(target.host, port);
